On the location map, hovering over an NPC shows its name, but the other markers say nothing. Party members and portals share one icon, so the player cannot tell who or what a mark stands for. The map should also give a hint for the quest targets, party members and portals drawn on it: the quest's name for a target, and the entity's own name for the other two. With several in range, the nearest named one counts. An NPC's name still comes first, and markers not drawn on the shown map must give no hint.

The sign over the location map draws five things: NPCs, the places the selected quest asks for, party members, portals, and the player's arrow. The hint on the map comes from a single call in windowQuant, which takes the result of npcHintAt and writes it to the "map" and "buttons" controls. npcHintAt, as its header describes it, answers with the last NPC within "mapHintRadius" of the point. Nothing in windowQuant considers the other markers, so hovering over any of them produces an empty hint.

The gap is most awkward for party members and portals. Both are drawn with p.keyIcon and its colour, so the icon alone cannot separate a friend from a portal. The information is already at hand, because both are SessionEntity objects and that interface has a name(). A quest target has no entity, but it belongs to the selected quest, so that quest's name is the natural text for it.

The main risk is that drawing and hints drift apart. The rules for what appears are spread through renderSelf: targets only when questSigns is set and a quest is selected, party members only when they have an entity here and are not the player's own model, portals only when MarkerOf gives EntityMarker::Portal, and the last two only on the current location's map. If I copy those rules into a hint function, the next change to one copy leaves the map naming marks it does not draw, or the reverse.

So I move the walks over the markers into three small file-local templates, ForEachQuestTarget, ForEachPartyMember and ForEachPortal, each taking a visitor. renderSelf passes a visitor that draws, and the hint passes one that offers a name. The filters inside each walk then exist once. The outer conditions, questSigns with a selected quest and the comparison with CurrentLocationId(), remain in both callers because they depend on the form's state. They are short enough to compare by eye.

I considered extending npcHintAt itself, since it already takes a world point. Its header promises the name of an NPC, and the existing tests call it directly with points where both its rule of the later NPC and its empty answer matter. Widening it would blur that contract. A separate file-local MarkerHintAt, which reads only public fields of the form, leaves the function and the header as they are.

For the rule among several markers I choose the nearest one instead of the last one. Party members often stand close together, and a "last in the list" rule would name whoever happens to come later in the party, even with the mouse exactly on someone else. NearestName starts with the squared radius as its limit and lowers it with each accepted offer, so the radius test and the nearest test are a single comparison. The comparison is strict, so a marker exactly at the radius does not count, and of two equally distant markers the first one offered stays.

An empty name is refused before the limit is lowered. Otherwise an entity without a name, perhaps a portal, could stand nearest and blank out a named party member just beyond it. The consequence is that a nameless marker on its own still gives an empty hint, which is the same as today.

NPC names keep their priority: MarkerHintAt is asked only when npcHintAt returns an empty string. I could let NPCs compete by distance too, but then a point that names an NPC today could name something else tomorrow. The cost is that a party member standing right beside an NPC stays hidden behind the NPC's name. I accept that, because existing hints then read exactly as they do now.

Take a hint radius of 2 as an example, with a party member at (50, 60), a portal named "Gate" at (52.5, 60), no NPC nearby, and the mouse converting to (51, 60) on the current location's map. Under the present lines npcHintAt finds nothing and an empty hint is written. Under the new lines the limit starts at 4. The party member's squared distance is 1, so it is accepted and the limit drops to 1. The portal's squared distance is 2.25, which is not below 1, so the hint is the party member's name.

Move the mouse to (52, 60) and the party member's squared distance becomes 4, which is not below 4, so it is refused. The portal's squared distance is 0.25, so the hint is "Gate". If the same map is shown while the player is in another location, neither walk runs and the hint stays empty, which matches the sign, since it draws neither of them there.

Quest targets need the same care. When rebuildExits finds a gate to highlight, it clears questSigns and the sign draws no targets. MarkerHintAt tests the same flag, so a highlighted exit does not come with hints at places that carry no mark. rebuildExits also derives the target codes from the quest and the player's progress, just as the sign does. I give that derivation one home in TargetCodes, so the gate search, the drawing and the hint all ask for the same targets.

In renderSelf the order of drawing has to survive, because later marks cover earlier ones. Targets still come after the NPCs, then party members, then portals, with the player's arrow last. The three plain marks repeat the same few lines that build a world point and call PrmIcon::drawOnMap in the icon's own colour with no rotation, so one local lambda does that for them. NPCs keep their own call because they use white and an icon frame, and the arrow keeps its own because it turns. The arrow gets no hint, since it can only be the player.

The hint is worked out each time windowQuant runs, just as the NPC hint is now, because party members move and a stored answer would go stale. The extra work is a walk over the party and the location's entities, which the sign already does whenever it draws the current location. Writing an empty result stays important, because it clears the last name when the mouse leaves a marker, so the loop over "map" and "buttons" still runs unconditionally once cursorToWorld succeeds.

A test should drive windowQuant with the mouse over known world points and read the hint of "map". The cases worth pinning are a party member alone, a party member and a portal both in range with the nearer one winning, a nameless entity that does not hide a named one, an NPC in range that keeps its name, and a quest target that gives the quest's name only while questSigns is set. One more case shows a location other than the current one and expects no party member or portal hint. The existing checks of npcHintAt should hold unchanged, since that function is not touched.

@@ -4,7 +4,9 @@
  * size and offset in mapScale and mapOffset, which the exits, the markers and the mouse conversion
  * all share, so it has to run before them. The selected quest links the two halves: windowQuant
  * takes it from the tree, makes it the player's tracked quest and rebuilds the description and the
- * exits. Clicks on exits and on world buttons both lead back to showLocation.
+ * exits. Clicks on exits and on world buttons both lead back to showLocation. The sign and the
+ * hint under the mouse go through the same ForEach... walks, so that a marker is named only where
+ * it is drawn.
  */
 #include "windows/inventory/map_form.h"
 
@@ -99,6 +101,83 @@
   return it != hero->quests.end() && model_instance_player_c::questState(it->second.values) == 2;
 }
 
+// The codes of the targets that the quest asks for at the player's present progress.
+std::vector<std::uint32_t> TargetCodes(const logic_quest& quest) {
+  return questTargetCodes(quest, playerQuestProgress(quest.id));
+}
+
+// Calls visit(x, y) with each place of the location that the quest currently asks for.
+template <class Visit>
+void ForEachQuestTarget(const logic_location& location, const logic_quest& quest, const Visit& visit) {
+  const std::vector<std::uint32_t> codes = TargetCodes(quest);
+  for (const logic_location::TargetPlace& targets : location.targets) {
+    if (std::find(codes.begin(), codes.end(), targets.first) == codes.end()) continue;
+    for (const auto& point : targets.second) visit(point.x, point.y);
+  }
+}
+
+// Calls visit(entity) with each party member that has an entity here. Members without one have no
+// position, and the player is left out because the arrow stands for them.
+template <class Visit>
+void ForEachPartyMember(const Visit& visit) {
+  Client* client = currentClient();
+  if (!client) return;
+  for (const PartyMember& member : client->party) {
+    SessionEntity* entity = client->findEntity(member.id);
+    if (!entity || entity == client->playerModel()) continue;
+    visit(*entity);
+  }
+}
+
+// Calls visit(entity) with each portal of the current location.
+template <class Visit>
+void ForEachPortal(const Visit& visit) {
+  SessionLocation* here = locationHolder().current();
+  if (!here) return;
+  here->forEachEntity([&visit](SessionEntity& entity) {
+    if (MarkerOf(entity).kind == EntityMarker::Portal) visit(entity);
+  });
+}
+
+// Of the markers offered to it, keeps the name of the nearest one within a radius of a point.
+class NearestName {
+ public:
+  NearestName(Vec2 point, float radius) : point_(point), limit_(radius * radius) {}
+  void offer(float x, float y, std::u16string_view name) {
+    const float dx = x - point_.x, dy = y - point_.y;
+    const float distance = dx * dx + dy * dy;
+    // A marker without a name is passed over, so it cannot hide a named one a little farther off.
+    if (name.empty() || distance >= limit_) return;
+    limit_ = distance;
+    name_ = name;
+  }
+  const std::u16string& name() const { return name_; }
+
+ private:
+  Vec2 point_;
+  float limit_;  // squared, like the distances compared with it
+  std::u16string name_;
+};
+
+// The name of the quest target, party member or portal nearest to the point, within the radius of
+// the NPC hints; empty when there is none. The conditions are those under which the sign draws
+// these markers.
+std::u16string MarkerHintAt(const MapForm& form, Vec2 world) {
+  const logic_location* location = findLocation(form.shownLocation);
+  if (!location) return {};
+  NearestName nearest(world, prm().mapHintRadius);
+  if (form.questSigns && form.selectedQuest) {
+    const logic_quest& quest = *form.selectedQuest;
+    ForEachQuestTarget(*location, quest, [&](float x, float y) { nearest.offer(x, y, quest.name); });
+  }
+  if (form.shownLocation == CurrentLocationId()) {
+    const auto offer = [&nearest](SessionEntity& entity) { nearest.offer(entity.x(), entity.y(), entity.name()); };
+    ForEachPartyMember(offer);
+    ForEachPortal(offer);
+  }
+  return nearest.name();
+}
+
 }  // namespace
 
 // ---- MapForm ------------------------------------------------------------------------------
@@ -166,7 +245,7 @@
   if (location && selectedQuest && hero) {
     // The gate that leads towards the quest's targets or the tracked target is looked up first;
     // its address is then compared in the loop to give that one exit a different look.
-    const std::vector<std::uint32_t> codes = questTargetCodes(*selectedQuest, playerQuestProgress(selectedQuest->id));
+    const std::vector<std::uint32_t> codes = TargetCodes(*selectedQuest);
     found = findGateTowards(*location, hero->trackedQuestTarget(), codes);
   }
   // With no gate to highlight, the sign draws the quest's targets on this map instead. It is set
@@ -400,11 +479,14 @@
     getChild<Control>("worldPanel")->setVisible(worldShown != 0);
     getChild<Control>("mapSwitch")->setVisible(worldShown == 0);
   }
-  // The NPC hint on what the mouse meets over the map: the picture, or the exits' panel
+  // The marker's hint on what the mouse meets over the map: the picture, or the exits' panel
   // when its layout makes it take the mouse.
   if (Vec2 world; cursorToWorld(world)) {
-    // An empty hint is written as well, which clears the last name once the mouse leaves the NPC.
-    const std::u16string hint = npcHintAt(world);
+    // An NPC in range goes first; the other markers are asked only when there is none.
+    std::u16string hint = npcHintAt(world);
+    if (hint.empty()) hint = MarkerHintAt(*this, world);
+    // An empty hint is written as well, which clears the last name once the mouse leaves the
+    // marker.
     for (const char* name : {"map", "buttons"}) getChild<Control>(name)->hint = hint.c_str();
   }
   return FormHandle::windowQuant();
@@ -461,6 +543,11 @@
                        screenPos.x + owner_.mapOffset[0] + static_cast<int>(owner_.mapScale[0]),
                        screenPos.y + owner_.mapOffset[1] + static_cast<int>(owner_.mapScale[1])};
   Prm& p = prm();
+  // A plain marker: the icon in its own colour, not turned.
+  const auto mark = [&](auto& icon, float x, float y) {
+    const float world[3] = {x, y, 0};
+    PrmIcon::drawOnMap(map, icon.color, icon, location, world, 0);
+  };
   const model_instance_player_c* hero = PlayerEntity();
   const std::uint32_t target = hero ? hero->trackedQuestTarget() : 0;
   // The icon has two frames: the NPC that is the tracked quest's target gets frame 1, the others
@@ -473,36 +560,14 @@
   // Targets are drawn only when rebuildExits found no gate to highlight, so the player sees either
   // the way there or the place itself. Only places whose code the quest currently asks for are
   // marked.
-  if (owner_.questSigns && owner_.selectedQuest) {
-    const std::vector<std::uint32_t> codes =
-        questTargetCodes(*owner_.selectedQuest, playerQuestProgress(owner_.selectedQuest->id));
-    for (const logic_location::TargetPlace& targets : location->targets) {
-      if (std::find(codes.begin(), codes.end(), targets.first) == codes.end()) continue;
-      for (const auto& point : targets.second) {
-        const float world[3] = {point.x, point.y, 0};
-        PrmIcon::drawOnMap(map, p.questIcon.color, p.questIcon, location, world, 0);
-      }
-    }
-  }
+  if (owner_.questSigns && owner_.selectedQuest)
+    ForEachQuestTarget(*location, *owner_.selectedQuest, [&](float x, float y) { mark(p.questIcon, x, y); });
   // Party members and portals stand in the current location: they go on its map only.
   const bool current = owner_.shownLocation == CurrentLocationId();
-  Client* client = currentClient();
-  if (client && current) {
-    for (const PartyMember& member : client->party) {
-      SessionEntity* entity = client->findEntity(member.id);
-      // Members without an entity here have no position to draw, and the player is left out
-      // because the arrow below stands for them.
-      if (!entity || entity == client->playerModel()) continue;
-      const float world[3] = {entity->x(), entity->y(), 0};
-      PrmIcon::drawOnMap(map, p.keyIcon.color, p.keyIcon, location, world, 0);
-    }
-  }
-  if (SessionLocation* here = locationHolder().current(); here && current) {
-    here->forEachEntity([&](SessionEntity& entity) {
-      if (MarkerOf(entity).kind != EntityMarker::Portal) return;
-      const float world[3] = {entity.x(), entity.y(), 0};
-      PrmIcon::drawOnMap(map, p.keyIcon.color, p.keyIcon, location, world, 0);
-    });
+  if (current) {
+    const auto markEntity = [&](SessionEntity& entity) { mark(p.keyIcon, entity.x(), entity.y()); };
+    ForEachPartyMember(markEntity);
+    ForEachPortal(markEntity);
   }
   // The arrow comes last, after all other markers, so they do not cover it. It is also the only
   // one turned: yaw 0 gives an angle of pi.
